The combined table of successive deaths loses part of the estate when a division's heirs take less than its whole denominator. The part they do not take is credited to nobody, so the living persons' shares and the treasury's fall short of the table's denominator. This happens in the first division and also when a dead heir's holding passes to his own heirs. The treasury should receive that part in both cases, so that the table accounts for the whole estate. Persons' fractions must not change, and a division whose heirs take everything should combine as it does today.

The combined table is meant to account for the whole first estate: whatever the living persons do not hold belongs to the treasury. The declaration of `combine` promises this, saying that the persons' shares and the treasury's add up to the denominator. The present code keeps that promise only when each division it draws on gives out its full denominator. The comment above the removal of the dead heir admits the condition: the total stays at the denominator "when his division's numerators sum to his mesele". Nothing handles the case where they sum to less.

There are two places where the estate leaks. In the first division, the loop calls `receive` for each positive numerator and then moves on, so a shortfall against `first.denominator` is recorded nowhere. In a later division, the dead heir's scaled holding is removed from the table and his heirs receive `s.numerator` times `stage.heirsMultiplier`. If their numerators fall short of his mesele, the rest of his holding disappears with him. The only place that credits the treasury at present is the branch for a dead heir who held something and has nobody to inherit from him.

A small example shows the later case. Suppose the first division gives persons 1 and 2 one share each over 2, and person 2 then dies leaving only person 3, with 1 over a mesele of 4. His holding is 1, so the multiplier is 4 and `heirsMultiplier` is 1. The table goes to 8, person 1 has 4, and person 2's holding becomes 4 before he is removed. Today person 3 gets 1 and the treasury stays at 0, so only 5 of the 8 parts are accounted for. With the change the treasury gets the other 3, and 4 + 1 + 3 makes 8.

The first division is simpler. A lone heir with 1 over 4 and no later deaths gives a denominator of 4, a share of 1 and a treasury of 0 today. Three quarters of the estate are missing from the result, and a reader of it cannot tell that from a mistake in the arithmetic. With the change the treasury holds 3. It has to be credited before any later stage runs, because each stage multiplies `r.treasury` by `stage.multiplier` along with the persons' shares. A remainder credited at the start is therefore scaled correctly without further work.

I considered computing the treasury once at the end, as the denominator minus the sum of the shares. That would be shorter, but it would replace an amount the code builds up stage by stage with a plug figure. Any other imbalance would be silently absorbed by the treasury, and a division that gives out too much could even make it negative. Crediting each remainder where it arises keeps the reason for every amount next to the stage that causes it. It also fits the way the no-heirs branch already works.

Both places need the same quantity, namely a division's denominator less its positive numerators, so I put that in one file-local function, `untaken`. It skips numerators that are not positive, because both distribution loops skip them too, and the two must agree on what has been handed out. It returns 0 when the numerators exceed the denominator. Such a division is malformed, and `combine` does nothing special about it today. Taking the excess out of the treasury would invent a new behaviour, so that case keeps its present shares and treasury.

The later remainder is counted in units of the dead heir's own mesele, so it has to be multiplied by `stage.heirsMultiplier`, exactly as his heirs' numerators are. The scaled holding is mesele times `heirsMultiplier`, which means the heirs' parts and the remainder exhaust it exactly. I send the product through `Calculation::product` and the sum through `Calculation::fitting`, as the rest of the table does. Since the remainder is never larger than the scaled holding, it should not cause a range error for a table whose denominator fits the column range.

The no-heirs branch already adds to `r.treasury` with a range check. Once there are three credits of that kind, I want them to go through one lambda beside `receive`, so `creditTreasury` takes over that line too. The amount and the check are the same, and the relation is still `NoHeirs`. I do not add a relation for a partial remainder: the existing relations describe how holding and mesele compare, and that comparison is not affected by who takes the parts.

Callers will see a treasury above 0 in cases where it was 0 or smaller before. If a first division ever arrives with a positive denominator and no positive numerator, the whole estate now goes to the treasury. The reduced form can change as well. Take a first division of 2 and 1 over 4, where the person holding 1 dies without heirs. Today the treasury has 1, so 2 and 1 over 4 cannot be reduced. Now it has 2, and the final gcd, which probably includes the treasury, gives 1 and 1 over 2. The living person still has one half.

Tests should pin down the two examples with their exact treasury values of 3, and the case that reduces to halves. One more should let a first-division remainder pass through a later stage with a multiplier above 1, to prove that it is scaled. A division whose heirs take everything should keep a treasury of 0, and one that gives out more than its denominator should add nothing to it. The comment on `treasury` in the header mentions only dead heirs nobody inherits from, so it becomes too narrow and is worth widening separately; the promise made on `combine` itself needs no change.

@@ -2,8 +2,10 @@
  * Folds each later division into the running fractions of the first estate. The first division
  * seeds the persons and the denominator. Each later one either drops a dead heir who held nothing
  * or left no heirs, or scales the whole table by mesele/gcd and hands his holding out by
- * holding/gcd. Sums and products go through Calculation's range checks, and a final gcd brings the
- * result to lowest terms.
+ * holding/gcd. The part of a division that its heirs do not take is credited to the treasury, in
+ * the first division as in the later ones, so that the living and the treasury together account
+ * for the whole denominator unless a division gives out more than its own. Sums and products go
+ * through Calculation's range checks, and a final gcd brings the result to lowest terms.
  */
 #include "Camia.h"
 
@@ -14,11 +16,34 @@
 
 namespace Camia {
 
+namespace {
+
+// What the heirs of a division leave untaken, in units of its own denominator: the denominator
+// less every positive numerator. It is 0 when they take everything, and also when the numerators
+// exceed the denominator, so that an excess is never charged to the treasury.
+// Example: a lone heir with 1 over 4 leaves 3.
+qint64 untaken(const DivisionShares &d)
+{
+    qint64 left = d.denominator;
+    for (const DivisionShares::Share &s : d.shares) {
+        if (s.numerator > 0)
+            left -= s.numerator;
+    }
+    return std::max<qint64>(left, 0);
+}
+
+} // namespace
+
 CamiaResult combine(const QList<DivisionShares> &divisions)
 {
     CamiaResult r;
     if (divisions.isEmpty())
         return r;
+    // Adds an amount over the table's present denominator to the treasury, and range-checks the new
+    // sum as receive does for a person.
+    const auto creditTreasury = [&r](qint64 amount) {
+        r.treasury = Calculation::fitting(r.treasury + amount);
+    };
     // Records the person in persons on his first positive amount, which keeps first-receipt order,
     // and range-checks the new sum through Calculation::fitting.
     const auto receive = [&r](PersonId p, qint64 amount) {
@@ -32,6 +57,9 @@
         if (s.numerator > 0)
             receive(s.person, s.numerator);
     }
+    // The part of the estate that no heir of the first division takes is the treasury's from the
+    // start; the later stages scale it with the rest of the table.
+    creditTreasury(untaken(first));
 
     for (int k = 1; k < divisions.size(); ++k) {
         const DivisionShares &d = divisions[k];
@@ -47,7 +75,7 @@
             // the treasury's. Either way he is no longer among the living.
             if (stage.holding > 0) {
                 stage.relation = CamiaStage::Relation::NoHeirs;
-                r.treasury = Calculation::fitting(r.treasury + stage.holding);
+                creditTreasury(stage.holding);
             }
             r.shares.remove(d.deceased);
             r.persons.removeAll(d.deceased);
@@ -69,14 +97,19 @@
         r.treasury = Calculation::product(r.treasury, stage.multiplier);
         for (PersonId p : std::as_const(r.persons))
             r.shares[p] = Calculation::product(r.shares.value(p), stage.multiplier);
-        // He is removed only after scaling; when his division's numerators sum to his mesele, his
-        // heirs receive exactly his scaled holding and the total stays at the denominator.
+        // He is removed only after scaling; unless his division gives out more than his mesele, his
+        // heirs and the treasury receive exactly his scaled holding between them and the total
+        // stays at the denominator.
         r.shares.remove(d.deceased);
         r.persons.removeAll(d.deceased);
         for (const DivisionShares::Share &s : d.shares) {
             if (s.numerator > 0)
                 receive(s.person, Calculation::product(s.numerator, stage.heirsMultiplier));
         }
+        // The untaken part of his mesele is scaled like his heirs' shares. Example: holding 1 over
+        // 2 and a lone heir with 1 over 4 take the table to 8; of his 4 the heir receives 1 and
+        // the treasury 3.
+        creditTreasury(Calculation::product(untaken(d), stage.heirsMultiplier));
         stage.denominator = r.denominator;
         r.stages << stage;
     }
